Let tests change one field of a line in the four-node data file without retyping the line. Today `edited_four_node_file` can only replace a whole line, cut it, or append text at the end. A test about one bad value therefore has to repeat the neighbouring values, where a slip can break the line in a second way. A replacement written as `<field N>text` should put the text in the Nth comma-separated field, counted from 1, and leave the other fields as they are. Asking for a field that the line lacks should fail loudly. Other replacements and appended text must come out as they do now.

`edited_four_node_file` walks over `kFourNodeFile` and looks up each line number in `repl`. If there is an entry, its text either is `<cut>`, which drops the line, or takes the place of the whole line. So the smallest unit a test can alter is a line, although the data lines are comma-separated fields and a checker test usually cares about one of them.

That makes single-value tests awkward. To spoil the middle value of `4,10,1`, a test has to pass something like `4,abc,1`, copying the `4` and the `1` by hand. On a longer line there is more to copy, and a dropped comma shifts the later fields, so the test may then exercise a different fault from the one it names. The copied values also go stale if the base data changes.

I want the request to travel inside the replacement string, because `<cut>` already sets that precedent and the parameter is a `std::map<int, std::string>` that callers pass straight through. A second parameter or a separate public function would need a new declaration in the header, and the test helpers that wrap this function would have to forward it. A mark at the start of the text, `<field N>`, needs neither. The header's description of whole-line replacement, `<cut>` and key 0 stays true, though it would be worth mentioning the new form there later.

For an example, take the last line, `4,10,1`, and give its key the text `<field 2>abc`. At present the output holds the literal line `<field 2>abc` followed by CR LF, because any text other than `<cut>` is inserted as given. With the change, `with_field` steps past one comma, finds the end of the second field at the next comma, and returns `4,abc,1`, which gets the same CR LF. An empty text works too: `<field 3>` on that line gives `4,10,`, which is a handy way to test a missing value. The last field has no comma after it, so its end is the smaller of the `find` result and the line length.

A mark that cannot be honoured should not produce a file that looks plausible. `<field 4>x` on `4,10,1` runs out of commas, so `with_field` throws `std::out_of_range`; a number below 1 does the same. A mark without a closing `>` throws `std::invalid_argument`, and `std::stoi` throws that type itself when the mark holds no number at all. These are mistakes in the test, and an exception that carries the replacement text points to them better than an unexpected checker result would, so I prefer that to quietly falling back to the literal text.

Key 0 is different, since it appends text after the last line and has no base line whose fields could be kept. I leave that branch alone and say in its comment that a field mark is written there as it stands. The only existing input whose result changes is a replacement for a numbered line that already begins with `<field `. It is unlikely that a test passes one, but that should be checked with a search. I make the mark a `constexpr std::string_view` so that it needs no run-time initialisation, which matters if a test ever builds its input during static setup.

Tests should pin down a first, a middle and a last field, an emptied field, and the exception for a field number past the end of the line. One more case should combine a field mark with a `<cut>` on an earlier line, to confirm that keys still count the lines of the unedited file. Whole-line replacements, including those with inner line ends, take the plain `else` branch and keep their present output.

@@ -1,9 +1,14 @@
 /*
  * Holds the data file as one element per line and rebuilds it as CR LF text, with chosen lines
  * swapped out. Edits are keyed by the line numbers of the unedited file, so tests can name a line
- * by its position in kFourNodeFile.
+ * by its position in kFourNodeFile. An edit may also swap a single field: "<field N>text" puts the
+ * text in the Nth comma-separated field of the line and keeps the others.
  */
 #include "support/four_node_file.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace pna::test {
 
@@ -40,6 +45,32 @@
                                                 "3,11,2",
                                                 "4,10,1"};
 
+namespace {
+
+// Opens a replacement that changes one field only.
+constexpr std::string_view kFieldMark = "<field ";
+
+// Returns the line with one field swapped, as the mark at the start of edit asks: "<field 2>abc"
+// turns "4,10,1" into "4,abc,1". Fields count from 1. A mark that names no field of the line is a
+// mistake in the test, so it throws.
+std::string with_field(const std::string& line, const std::string& edit) {
+    const size_t close = edit.find('>');
+    if (close == std::string::npos) throw std::invalid_argument("unclosed field mark: " + edit);
+    const int field = std::stoi(edit.substr(kFieldMark.size(), close - kFieldMark.size()));
+    if (field < 1) throw std::out_of_range("fields count from 1: " + edit);
+    size_t begin = 0;
+    for (int n = 1; n < field; ++n) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) throw std::out_of_range("no such field: " + edit);
+        begin = comma + 1;
+    }
+    // The last field has no comma after it and ends with the line.
+    const size_t end = std::min(line.find(',', begin), line.size());
+    return line.substr(0, begin) + edit.substr(close + 1) + line.substr(end);
+}
+
+}  // namespace
+
 std::string edited_four_node_file(const std::map<int, std::string>& repl) {
     std::string s;
     for (size_t i = 0; i < kFourNodeFile.size(); ++i) {
@@ -49,11 +80,19 @@
         // A cut line loses its CR LF too, so later lines move up in the output, while the keys
         // still count the lines of the unedited file.
         if (it != repl.end() && it->second == "<cut>") continue;
-        // A replacement is inserted as given, with one CR LF after it; a replacement of several
-        // lines must hold its own inner line ends.
-        s += (it != repl.end() ? it->second : kFourNodeFile[i]) + "\r\n";
+        // Without a field mark, a replacement is inserted as given, with one CR LF after it; a
+        // replacement of several lines must hold its own inner line ends.
+        if (it == repl.end()) {
+            s += kFourNodeFile[i];
+        } else if (it->second.rfind(kFieldMark, 0) == 0) {
+            s += with_field(kFourNodeFile[i], it->second);
+        } else {
+            s += it->second;
+        }
+        s += "\r\n";
     }
-    // Key 0 adds its text after the last line, whatever lines were cut or replaced.
+    // Key 0 adds its text after the last line, whatever lines were cut or replaced. It has no line
+    // to take fields from, so a field mark is written there as it stands.
     auto tail = repl.find(0);
     if (tail != repl.end()) s += tail->second + "\r\n";
     return s;
